savebench takes each of its figures from a single run, so one disturbed run changes a row and nothing shows it. It also prints a row of ordinary-looking numbers when an image writer fails, for example with an encoded size of 0.0. Let the user ask for several runs with `--repeat N`, and show the median of each figure with the lowest and highest below it. A count below one should print the help. The default stays one run. A format whose encoding or child process fails should say "measurement failed", and the panorama's size should appear with the first format that succeeds.

For each format, the parent process starts three children, one each for the memory, encoder and file modes, and every number in the row comes from exactly one of them. The resident size is sampled once a millisecond and the time is wall-clock time, so both figures depend on what else the machine is doing. A single run gives no hint of how far such a figure can be trusted.

The second weakness is in how failure is handled. The encoder mode calls `writer.write(image)` and ignores the result, and so does `straightToFilePeak`. The memory mode takes `.size()` of whatever `PanoramaWriter::encode` returns, and its header says that this is empty when the encoder failed. In all these cases the child still prints its six fields and returns 0.

The parent only checks that there are at least six fields, so it accepts that output. Suppose the Qt installation has no TIFF writer. The memory child then prints 0 as the encoded size, followed by a small peak and a short time, and the row reads "tiff" with 0.0 in the encoded column. That looks like a very cheap format, although nothing was encoded. Under the new code the child returns 1 and the parent prints "tiff: measurement failed".

I treat the two problems together because repetition makes the second one worse. A median over runs that include failures is a plausible number with no meaning. Before I combine runs, each of them has to be known to have encoded something.

To carry the failure, `measureOne` and `straightToFilePeak` return a bool and hand the peak back through a pointer, just as `encodedBytes` is already handed back. A negative peak as a failure marker would be shorter, but it is unsafe. The peak is a difference between two readings of the resident size, and nothing in these functions guarantees that it cannot fall slightly below zero.

`runChild` now checks the exit status and the exit code before it parses anything. A child that crashes, even after printing its line, therefore counts as failed. If the child cannot be started at all, the output is empty, splitting it gives a single field, and the existing requirement of six fields still catches the case. The fields go into a `Measurement` struct, because indices such as `memory[2]` become hard to follow once there are lists of runs.

Repetition could also happen inside the child, by looping around `measureOne`. The comment above `runChild` rules that out: memory the allocator kept from an earlier measurement would hide the cost of the next one. So every run gets its own process, and the child's command line stays as it is. The parent does not pass the repeat count down, and the child has no use for it.

Within `measureFormat` I take the three modes in turn in each round, instead of all memory runs first and all file runs last. If the machine slows down halfway through, the slowdown then reaches all three columns and does not make one mode look worse than the others. The price is three processes per format and round, which is why the default stays at one round.

I choose the median over the mean because one disturbed run should not move the reported figure much. Take three memory runs that last 1.20, 1.90 and 1.25 seconds. Today the table shows whichever of them the only run happens to be. With `--repeat 3` the row shows 1.25, the low line 1.20 and the high line 1.90, and the distance between them tells the reader that one run was disturbed.

`figureAt` covers all three lines with one calculation. It sorts the values, computes a position from a share of 0, 0.5 or 1, and averages the values at the floor and the ceiling of that position. With four runs the median position is 1.5, so the two middle values are averaged. With one run every share gives position 0 and therefore the value itself, so a default table keeps its figures and its formatting.

The low and high lines are taken per column, so the lowest time and the lowest peak may come from different runs. That is what a reader wants when judging the noise of one column, but it is easily misread as one best run, so the comment on `tableRow` says it. These lines appear only when the count is above one. Otherwise they would repeat the row above them.

The line with the panorama's dimensions is printed today only when the format is "jpeg" and its measurement succeeded. As failures are now detected, a failing JPEG writer would take that line away from the whole table. I therefore print it once, before the first row that succeeds. When JPEG works, it appears in the same place as now. Its numbers pass through `toInt` and `toDouble` and are written again by the same kind of stream, so the text should stay the same.

A count that is zero, negative or not a number comes out of `toInt` below one, and the program then answers with the help text and exit code 2, as it does for a wrong number of positional arguments. The check stands before the `--one` branch, but children do not receive the option and get its default of "1", so it cannot stop them. If any run of a format fails, the whole format is reported as failed, since a median over the remaining runs would hide that something went wrong.

A check should pin down a few things: a default run prints one row per working format and no low or high lines, `--repeat 3` prints three lines per working format with low not above the median and the median not above high, and `--repeat 0` prints the help and returns 2. Pointing `--scratch` at a folder that does not exist is a simple way to provoke a failure. The file mode then cannot open its target, and each format should report a failed measurement, where today it would show a peak for a file that was never written.

@@ -3,8 +3,10 @@
 // into the bytes), and that buffer comes on top of the image the window holds.
 // For each format: the encoded size, the resident size above the image at the
 // peak of encoding, and the time. The resident size is sampled every millisecond.
+// With --repeat each measurement is taken that many times: the table then gives the
+// medians, and below them the lowest and the highest figures.
 //
-// savebench PANORAMA_FILE [--quality N]
+// savebench PANORAMA_FILE [--quality N] [--repeat N]
 
 #include "photos/panoramawriter.h"
 
@@ -21,8 +23,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,20 +69,22 @@
 
 // For comparison: what the writer itself takes when it writes straight into a file
 // (as saving did before), so that the difference is the cost of the memory buffer.
-qint64 straightToFilePeak(const QImage &image, const QByteArray &format, int quality,
-                          const QString &directory)
+// False when the writer failed.
+bool straightToFilePeak(const QImage &image, const QByteArray &format, int quality,
+                        const QString &directory, qint64 *peakBytes)
 {
     const QString fileName = directory + "/savebench." + QString::fromLatin1(format);
     const qint64 before = residentBytes();
     PeakSampler sampler;
+    bool written = false;
     {
         QImageWriter writer(fileName, format);
         writer.setQuality(quality);
-        writer.write(image);
-    }
-    const qint64 peak = sampler.stop();
+        written = writer.write(image);
+    }
+    *peakBytes = sampler.stop() - before;
     QFile::remove(fileName);
-    return peak - before;
+    return written;
 }
 
 double mib(qint64 bytes)
@@ -87,11 +93,12 @@
 }
 
 // One measurement in this process: the peak resident size above the loaded image.
-qint64 measureOne(const QImage &image, const QByteArray &format, int quality, const QString &mode,
-                  const QString &directory, qint64 *encodedBytes)
+// False when nothing was encoded, so that the figures mean nothing.
+bool measureOne(const QImage &image, const QByteArray &format, int quality, const QString &mode,
+                const QString &directory, qint64 *encodedBytes, qint64 *peakBytes)
 {
     if (mode == "file")
-        return straightToFilePeak(image, format, quality, directory);
+        return straightToFilePeak(image, format, quality, directory, peakBytes);
     if (mode == "encoder") {
         const qint64 before = residentBytes();
         PeakSampler sampler;
@@ -100,24 +107,99 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, format);
         writer.setQuality(quality);
-        writer.write(image);
+        const bool written = writer.write(image);
         *encodedBytes = bytes.size();
-        return sampler.stop() - before;
+        *peakBytes = sampler.stop() - before;
+        return written;
     }
     const qint64 before = residentBytes();
     PeakSampler sampler;
     *encodedBytes = PanoramaWriter::encode(image, format, quality, PhotoMetadata()).size();
-    return sampler.stop() - before;
-}
+    *peakBytes = sampler.stop() - before;
+    return *encodedBytes > 0;
+}
+
+// What a child process prints of its one measurement, in this order.
+struct Measurement
+{
+    double encodedMib = 0;
+    double peakMib = 0;
+    double seconds = 0;
+    int width = 0;
+    int height = 0;
+    double imageMib = 0;
+};
 
 // Each measurement runs in a fresh process: memory the allocator kept from an
-// earlier one would hide the cost of the next.
-QString runChild(const QStringList &arguments)
+// earlier one would hide the cost of the next. False when the child failed.
+bool runChild(const QStringList &arguments, Measurement *result)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(-1);
-    return QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return false;
+    const QStringList fields =
+        QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(' ');
+    if (fields.size() < 6)
+        return false;
+    result->encodedMib = fields[0].toDouble();
+    result->peakMib = fields[1].toDouble();
+    result->seconds = fields[2].toDouble();
+    result->width = fields[3].toInt();
+    result->height = fields[4].toInt();
+    result->imageMib = fields[5].toDouble();
+    return true;
+}
+
+// All runs of one format, by what was measured.
+struct FormatRuns
+{
+    std::vector<Measurement> memory;
+    std::vector<Measurement> encoder;
+    std::vector<Measurement> straight;
+};
+
+// The three measurements take turns, so that a machine that slows down meanwhile
+// does so for all of them. False as soon as one run fails.
+bool measureFormat(const QStringList &common, const QString &format, int repeat, FormatRuns *runs)
+{
+    for (int round = 0; round < repeat; ++round) {
+        Measurement memory, encoder, straight;
+        if (!runChild(common + QStringList{"--one", format + ":memory"}, &memory)
+            || !runChild(common + QStringList{"--one", format + ":encoder"}, &encoder)
+            || !runChild(common + QStringList{"--one", format + ":file"}, &straight))
+            return false;
+        runs->memory.push_back(memory);
+        runs->encoder.push_back(encoder);
+        runs->straight.push_back(straight);
+    }
+    return true;
+}
+
+// One figure over all runs: the lowest for share 0, the median for 0.5 (the mean of
+// the middle two when their number is even), the highest for 1.
+double figureAt(const std::vector<Measurement> &runs, double Measurement::*figure, double share)
+{
+    std::vector<double> values;
+    for (const Measurement &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    return (values[size_t(std::floor(position))] + values[size_t(std::ceil(position))]) / 2;
+}
+
+// A line of the table. Each column is taken by itself: the lowest time and the
+// lowest peak may come from different runs.
+QString tableRow(const QString &label, const FormatRuns &runs, double share)
+{
+    return QString("%1  %2  %3  %4  %5  %6\n")
+        .arg(label, -6)
+        .arg(figureAt(runs.memory, &Measurement::encodedMib, share), 11, 'f', 1)
+        .arg(figureAt(runs.memory, &Measurement::peakMib, share), 18, 'f', 1)
+        .arg(figureAt(runs.memory, &Measurement::seconds, share), 7, 'f', 2)
+        .arg(figureAt(runs.encoder, &Measurement::peakMib, share), 21, 'f', 1)
+        .arg(figureAt(runs.straight, &Measurement::peakMib, share), 25, 'f', 1);
 }
 
 } // namespace
@@ -134,9 +216,13 @@
     parser.addOption({"one",
                       "Internal: one measurement, format:memory, format:encoder or format:file.",
                       "what"});
+    parser.addOption({"repeat",
+                      "Runs of each measurement; above 1 the table gives medians, lowest and highest.",
+                      "count", "1"});
     parser.process(app);
     QTextStream out(stdout);
-    if (parser.positionalArguments().size() != 1) {
+    const int repeat = parser.value("repeat").toInt();
+    if (parser.positionalArguments().size() != 1 || repeat < 1) {
         out << parser.helpText();
         return 2;
     }
@@ -148,10 +234,12 @@
         if (image.isNull() || what.size() != 2)
             return 1;
         qint64 encoded = 0;
+        qint64 peak = 0;
         QElapsedTimer clock;
         clock.start();
-        const qint64 peak = measureOne(image, what[0].toLatin1(), quality.toInt(), what[1],
-                                       parser.value("scratch"), &encoded);
+        if (!measureOne(image, what[0].toLatin1(), quality.toInt(), what[1],
+                        parser.value("scratch"), &encoded, &peak))
+            return 1;
         out << mib(encoded) << ' ' << mib(peak) << ' ' << clock.nsecsElapsed() / 1e9 << ' '
             << image.width() << ' ' << image.height() << ' ' << mib(image.sizeInBytes()) << '\n';
         return 0;
@@ -161,28 +249,23 @@
     // straight to file: the image writer into a file, as saving did before.
     out << "format  encoded_mib  in_memory_peak_mib  seconds  encoder_only_peak_mib  "
            "straight_to_file_peak_mib\n";
+    bool sizeShown = false;
     for (const QString &format : QStringList{"jpeg", "png", "tiff", "bmp"}) {
         const QStringList common{file, "--quality", quality, "--scratch", parser.value("scratch")};
-        const QStringList memory =
-            runChild(common + QStringList{"--one", format + ":memory"}).split(' ');
-        const QStringList encoder =
-            runChild(common + QStringList{"--one", format + ":encoder"}).split(' ');
-        const QStringList straight =
-            runChild(common + QStringList{"--one", format + ":file"}).split(' ');
-        if (memory.size() < 6 || encoder.size() < 6 || straight.size() < 6) {
+        FormatRuns runs;
+        if (!measureFormat(common, format, repeat, &runs)) {
             out << format << ": measurement failed\n";
             continue;
         }
-        if (format == "jpeg")
-            out << "(panorama " << memory[3] << " x " << memory[4] << ", " << memory[5]
+        if (!sizeShown) {
+            const Measurement &first = runs.memory.front();
+            out << "(panorama " << first.width << " x " << first.height << ", " << first.imageMib
                 << " MiB as the window holds it; peaks are above that)\n";
-        out << QString("%1  %2  %3  %4  %5  %6\n")
-                   .arg(format, -6)
-                   .arg(memory[0].toDouble(), 11, 'f', 1)
-                   .arg(memory[1].toDouble(), 18, 'f', 1)
-                   .arg(memory[2].toDouble(), 7, 'f', 2)
-                   .arg(encoder[1].toDouble(), 21, 'f', 1)
-                   .arg(straight[1].toDouble(), 25, 'f', 1);
+            sizeShown = true;
+        }
+        out << tableRow(format, runs, 0.5);
+        if (repeat > 1)
+            out << tableRow("  low", runs, 0) << tableRow("  high", runs, 1);
     }
     return 0;
 }
